The drawing tests check colours and text but none of the shapes. A rounded fill or outline, the grade badge and the top-to-bottom gradient could all break and every test would still pass. Some text checks are weak too: a one-line text that paints nothing passes as correctly cut, and no expected value depends on measured sizes rounding up.

Please cover the shapes, both as recorded draws and as painted pixels. Tighten the text checks, including empty text and measuring without a painter, and cover repeated and unknown mana letters in the bar colours. The program's behaviour must not change.

The drawing vocabulary has two halves, text and shapes, and the tests cover only the first. KVDrawText has expectations on the recording canvas and on the Qt canvas, KVTextWidth only on the recording canvas and KVTextHeight only on the Qt canvas. KVFillRounded, KVDrawGradeBadge and the canvas's gradient have none. A swapped fill and stroke, or a gradient running bottom to top, would leave the suite green.

The one-line text check also has a hole. It asks that the right edge of paintedBounds is at most 100 and that no overflow is reported. If nothing is painted, paintedBounds returns a default QRect, whose right() is -1, and -1 is at most 100. So a canvas that drops the text satisfies the test as well as one that cuts it properly.

I close that hole with a lower bound on the same rectangle. The text is 400 capital M's in a bold 12-pixel font and the box is 100 wide, so a sensible cut leaves only about a letter and an ellipsis of slack. I ask for a right edge beyond 60, which is loose enough for whatever font the machine has. An empty image now gives -1 and fails, while a cut text ending near 95 passes both bounds.

The measured sizes are meant to be rounded up to whole pixels, but the present inputs never show it. "abc" at size 10 is exactly 18 wide, and four lines of 12.5 are exactly 50 high. An implementation that forgot to round would pass both. At size 11 the same three letters are 19.8 wide on the recording canvas, so the expected 20 depends on the rounding. One unwrapped line at size 10 is 12.5 high and must come back as 13.

That height case also separates wrapping from not wrapping. It uses the same sentence and the same width of 40 that give 50 when wrapped, so 13 also shows that the wrap flag is respected. Next to it I pin both measurements of an empty text at 0, which the header promises. Until now only KVDrawText is held to 0 for empty input here.

For shapes I start on the recording canvas, because it keeps the arguments exactly. A fill without a stroke must produce one rounded draw with the given rectangle, radius and colour, and with no stroke. A stroke without a fill must produce one draw with no fill, the given stroke colour and a line width of 2. Testing each alone is what catches the two optional colours being exchanged, since a call with both set to similar values would hide it.

For the badge I check what its description promises and no more. The first draw is the plate, it is filled, and the fill is dark, which I express as the three channels summing to less than 1.5 out of 3. The only text is the grade, in the colour KVGradeColor gives it, and its rectangle overlaps the plate. An empty grade must show as "?" in the colour of the empty grade. I leave the font weight and any inset unpinned, because those are matters of taste that a test should not freeze.

Recorded arguments say nothing about what Qt paints, so the shapes need a pixel check too. I fill a 40 by 20 rectangle at (10, 10) with radius 8 and read individual pixels. The pixel at (30, 20) must be exactly 0xFF3DDC84 for the colour #3DDC84. The corner pixel at (10, 10) must be fully transparent, since its centre lies about 10.6 from the centre of the corner arc, well outside the radius of 8.

For the outline I use the same rectangle with a stroke 2 wide. The pixel at (30, 10) on the top edge must carry some paint and the one in the middle must stay transparent. The edge pixel is covered whether the stroke is centred on the rectangle's edge or set just inside it, so the check does not depend on that choice. I avoid comparing the whole painted bounds here, because antialiasing could add faint pixels that mean nothing.

The gradient gets three colours, red, green and blue, in a strip 90 high. I sample rows 0, 45 and 89 and ask only that the matching channel is above 200. Two colours would be enough to prove the direction, but the third also proves that the stops are spread evenly. A threshold is better than exact values, because a sampled row sits slightly off the stop and rounding inside Qt should not matter.

The new pixel tests need transparent images, and two existing tests already build one with the same pair of statements. I put that pair into a small helper beside paintedBounds and use it in all of them. This matters because paintedBounds counts any nonzero alpha, so an image that was not cleared would give meaningless bounds. The existing sizes, 200 by 400 and 300 by 40, stay as they are.

In the wrapped-text test I also measure with a KVQtCanvas that has no painter and expect the same height. The class says it can be used purely for measuring, and callers probably size windows that way before they paint. If the layout ever depended on the painter, a window would be sized for one height and filled with another. The recorded draw of "Shock" gains checks as well, so that its text and its unwrapped flag are pinned along with its rectangle and alignment.

The bar colours are close to this work because a gradient is their natural use. The present cases cover ordering and the neutral bar for lists with nothing known, but no case repeats a letter or mixes a known letter with an unknown one. With {"G", "G", "C", "U"} the expected result is two bars, 0x5f9bd6 then 0x5cae72. A version that made one bar per letter would give three or four.

Everything here follows from what the headers promise or from the recording canvas's fixed metrics, so I expect it to hold for the program as it stands. The pixel tests still have to be run on the offscreen platform, since that is where Qt's own rendering comes in. I add the optional header because the tests now name std::nullopt directly.

@@ -9,6 +9,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -62,8 +63,52 @@
               (std::vector<uint32_t>{0xd8d0b4, 0x5f9bd6, 0x8c7aa3, 0xd3644a, 0x5cae72}));
     EXPECT_EQ(bars({}), (std::vector<uint32_t>{0x3a4351}));
     EXPECT_EQ(bars({"C", "w", "Multi"}), (std::vector<uint32_t>{0x3a4351}));
+    // A colour named twice is one bar; an unknown letter beside a known one adds none.
+    EXPECT_EQ(bars({"G", "G", "C", "U"}), (std::vector<uint32_t>{0x5f9bd6, 0x5cae72}));
     EXPECT_EQ(rgbOf(TierColor("WIDE")), rgbOf(TierColor("")));
     EXPECT_NE(rgbOf(TierColor("wide")), rgbOf(TierColor("")));
+}
+
+TEST(DrawingTest, FillRoundedDrawsOnlyTheFillOrTheStrokeItIsGiven) {
+    KVRecordingCanvas canvas;
+    const KVRect box{10, 20, 60, 24};
+    KVFillRounded(canvas, KVHex("#3DDC84"), std::nullopt, box, 6, 1);
+    ASSERT_EQ(canvas.draws.size(), 1u);
+    EXPECT_EQ(canvas.draws[0].kind, KVRecordingCanvas::Draw::roundedKind);
+    EXPECT_EQ(canvas.draws[0].rect, box);
+    EXPECT_EQ(canvas.draws[0].radius, 6);
+    EXPECT_TRUE(canvas.draws[0].fill == KVHex("#3DDC84"));
+    EXPECT_FALSE(canvas.draws[0].stroke.has_value());
+
+    canvas.draws.clear();
+    KVFillRounded(canvas, std::nullopt, KVHex("#ffffff"), box, 6, 2);
+    ASSERT_EQ(canvas.draws.size(), 1u);
+    EXPECT_FALSE(canvas.draws[0].fill.has_value());
+    EXPECT_TRUE(canvas.draws[0].stroke == KVHex("#ffffff"));
+    EXPECT_EQ(canvas.draws[0].lineWidth, 2);
+}
+
+TEST(DrawingTest, TheGradeBadgeSetsTheGradeInItsColourOnADarkPlate) {
+    const struct {
+        const char* grade;
+        const char* shown;
+    } cases[] = {{"A+", "A+"}, {"B", "B"}, {"", "?"}};
+    const KVRect box{4, 6, 40, 24};
+    for (const auto& c : cases) {
+        KVRecordingCanvas canvas;
+        KVDrawGradeBadge(canvas, c.grade, box, 14);
+        ASSERT_FALSE(canvas.draws.empty()) << c.shown;
+        // The plate comes first, so that the grade lies on top of it.
+        const KVRecordingCanvas::Draw& plate = canvas.draws.front();
+        EXPECT_EQ(plate.kind, KVRecordingCanvas::Draw::roundedKind) << c.shown;
+        ASSERT_TRUE(plate.fill.has_value()) << c.shown;
+        EXPECT_LT(plate.fill->red + plate.fill->green + plate.fill->blue, 1.5) << c.shown;
+        EXPECT_EQ(canvas.texts(), std::vector<std::string>{c.shown});
+        const KVRecordingCanvas::Draw* text = canvas.findText(c.shown);
+        ASSERT_NE(text, nullptr) << c.shown;
+        EXPECT_EQ(rgbOf(text->attrs.color), rgbOf(KVGradeColor(c.grade))) << c.shown;
+        EXPECT_TRUE(text->rect.intersects(box)) << c.shown;
+    }
 }
 
 TEST(DrawingTest, DrawTextCentresInATallBoxAndReturnsTheTextsHeight) {
@@ -76,6 +121,8 @@
     ASSERT_EQ(canvas.draws.size(), 1u);
     EXPECT_EQ(canvas.draws[0].rect, (KVRect{10, 27.5, 100, 15}));
     EXPECT_EQ(canvas.draws[0].attrs.alignment, 1);
+    EXPECT_EQ(canvas.draws[0].text, "Shock");
+    EXPECT_FALSE(canvas.draws[0].attrs.wrap);
 
     // A box too small for the text gets it at its own size, from the box's top.
     canvas.draws.clear();
@@ -87,6 +134,11 @@
 
     EXPECT_EQ(KVTextWidth(canvas, "abc", KVFont(10, false)), 18);
     EXPECT_EQ(KVTextWidth(canvas, "é€", KVFont(10, false)), 12) << "UTF-16 units, not bytes";
+    // Rounded up to whole pixels: 19.8 wide, and one unwrapped line of 12.5.
+    EXPECT_EQ(KVTextWidth(canvas, "abc", KVFont(11, false)), 20);
+    EXPECT_EQ(KVTextHeight(canvas, "a few words that wrap", KVFont(10, false), false, 40), 13);
+    EXPECT_EQ(KVTextWidth(canvas, "", KVFont(10, false)), 0);
+    EXPECT_EQ(KVTextHeight(canvas, "", KVFont(10, false), true, 40), 0);
 }
 
 TEST(DrawingTest, QtFontsArePixelSizedAndTheSerifFallsBackToTheBoldSystemFace) {
@@ -102,6 +154,12 @@
     }
 }
 
+QImage clearImage(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 QRect paintedBounds(const QImage& image) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
@@ -122,13 +180,15 @@
         "Two\n\nparagraphs",
     };
     for (const std::string& text : texts) {
-        QImage image(200, 400, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = clearImage(200, 400);
         QPainter painter(&image);
         KVQtCanvas canvas(&painter);
         const KVFontSpec font = KVFont(12, false);
         const double measured = KVTextHeight(canvas, text, font, true, 120);
         EXPECT_GT(measured, 30) << "wraps onto several lines: " << text;
+        KVQtCanvas ruler;
+        EXPECT_EQ(KVTextHeight(ruler, text, font, true, 120), measured)
+            << "measured without a painter: " << text;
         EXPECT_EQ(
             KVDrawText(canvas, text, font, KVHex("#ffffff"), 0, true, {10, 10, 120, measured}),
             measured);
@@ -144,15 +204,46 @@
 
 TEST(DrawingTest, OneLineTextIsCutWithAnEllipsisInsideItsBox) {
     OffscreenQt();
-    QImage image(300, 40, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = clearImage(300, 40);
     QPainter painter(&image);
     KVQtCanvas canvas(&painter);
     const std::string name(400, 'M');
     KVDrawText(canvas, name, KVFont(12, true), KVHex("#ffffff"), 0, false, {0, 0, 100, 22});
     painter.end();
     EXPECT_TRUE(canvas.overflows().empty());
-    EXPECT_LE(paintedBounds(image).right(), 100) << "painted past the box";
+    const QRect painted = paintedBounds(image);
+    EXPECT_LE(painted.right(), 100) << "painted past the box";
+    EXPECT_GT(painted.right(), 60) << "cut far shorter than the box, or not painted";
+}
+
+TEST(DrawingTest, TheQtCanvasPaintsARoundedFillAndARoundedOutline) {
+    OffscreenQt();
+    const auto paint = [](std::optional<KVColor> fill, std::optional<KVColor> stroke) {
+        QImage image = clearImage(60, 40);
+        QPainter painter(&image);
+        KVQtCanvas canvas(&painter);
+        KVFillRounded(canvas, fill, stroke, {10, 10, 40, 20}, 8, 2);
+        painter.end();
+        return image;
+    };
+    const QImage filled = paint(KVHex("#3DDC84"), std::nullopt);
+    EXPECT_EQ(filled.pixel(30, 20), 0xFF3DDC84u);
+    EXPECT_EQ(qAlpha(filled.pixel(10, 10)), 0) << "the corner is rounded off";
+    const QImage outlined = paint(std::nullopt, KVHex("#ffffff"));
+    EXPECT_GT(qAlpha(outlined.pixel(30, 10)), 0);
+    EXPECT_EQ(qAlpha(outlined.pixel(30, 20)), 0) << "an outline leaves the inside alone";
+}
+
+TEST(DrawingTest, TheQtCanvasSpreadsAGradientFromTopToBottom) {
+    OffscreenQt();
+    QImage image = clearImage(20, 90);
+    QPainter painter(&image);
+    KVQtCanvas canvas(&painter);
+    canvas.gradient({0, 0, 20, 90}, {KVHex("#ff0000"), KVHex("#00ff00"), KVHex("#0000ff")});
+    painter.end();
+    EXPECT_GT(qRed(image.pixel(10, 0)), 200);
+    EXPECT_GT(qGreen(image.pixel(10, 45)), 200);
+    EXPECT_GT(qBlue(image.pixel(10, 89)), 200);
 }
 
 } // namespace
